When the renderer tests read a written AVI part back, they match each picture to a scripted frame but check only the length of the time stamp text behind it. A part whose stamps belong to other frames would pass, and a picture that matches no scripted frame is silently skipped. Reading a part back should fail in both situations. Please also cover a render that leaves a frame out, splits into two parts and contains an over-long and an empty stamp. The stamps tell a viewer when a picture was recorded, so a shifted one is misleading.

The helper framesIn walks the index of a part in steps of two, with a picture at each even entry and its text at the odd entry after it. It compares the picture's bytes with the data of the scripted frames and records the index of each match. For the text it only expects bytes.size() to be 20. Every text sample has that length whatever it says, so this check says nothing about whether the stamp belongs to the picture in front of it.

Suppose a part holds frames 0 and 2, because frame 1 could not be read, and the renderer wrote frame 1's stamp behind frame 2's picture. framesIn returns {0, 2} and both samples are 20 bytes long, so the check passes today. With the new comparison, the sample reading 2024/05/17 12:00:01 is held against frame 2's 2024/05/17 12:00:02 and the test fails. A frame that is left out or a change of part is where such a shift would most plausibly appear.

The second gap is in the same loop. When no frame matches a picture, nothing is pushed, so a part with frame 0, a foreign picture and frame 1 comes back as {0, 1}. I want the foreign picture to be listed as -1, which gives {0, -1, 1} and fails the usual vector comparison. Using -1 keeps the return type and needs no extra argument, and no scripted frame can have that index. An EXPECT inside the helper would also work, but the marker shows at which position the stray picture sits.

framesIn is the right place for the stamp comparison, because it already knows which frame a picture is. Every test that reads a part through it then gets the stronger check without being touched. The expected value comes from aviTextSample applied to the frame's stamp, and I compare all 20 bytes, so a wrong byte after the terminating NUL is noticed as well. The stamps repeat after 60 frames, but that does no harm here: the picture's bytes still identify the frame, and the stamp is only checked afterwards.

Using aviTextSample for the expectation has one weakness: if that function were wrong, the renderer and the test would probably be wrong together. The new case therefore also compares the stamps with literal strings. For that I add a small reader, stampsIn, which collects the index entries whose chunk id is 01tx, the id that the writer's header documents for the text stream, and cuts each one at its first NUL. If a sample had no NUL, the copy in a std::string would still be terminated, so reading it stays safe.

The loop also reads avi.index[k + 1] without knowing that it exists. The strict reader accepts an index with an odd number of entries, and then this access would run past the vector. I add an expectation that the count is even and let the loop run only while k + 1 is inside the index. A picture without its text then gives a readable failure instead of undefined behaviour. The existing length check stays in place.

The new case uses six frames whose sizes are 1000, 1001, 1002, 1000, 1001 and 1002 bytes, with frame 1 unreadable and a part limit of 2500. Frames 0 and 2 make 2002 bytes, frame 3 brings the total to 3002, and the part ends with that frame inside it. Frames 4 and 5 make 2003 bytes and form out-01.avi. The parts should therefore hold {0, 2, 3} and {4, 5}.

Frame 2 gets the 20-character stamp 65535/99/99 99:99:99, which loses its last character to the NUL and reads 65535/99/99 99:99:9. Frame 4 gets an empty stamp, which must still occupy its place, so that frame 5 keeps 2024/05/17 12:00:05. If the renderer dropped empty texts or reused the previous one, the literals for the second part would differ. The comment at the top of the tests describes how frames are recognised, so it should mention the stamp comparison too.

@@ -3,7 +3,8 @@
  * back. The renderer takes the path and the selection from the dialog, asks it for one frame after
  * another and writes the pictures into parts, while the dialog logs the calls it gets. Tests
  * compare those logs, the messages and the frames found in each part. Frames are recognised by
- * their bytes, so the data made for them must differ from frame to frame.
+ * their bytes, so the data made for them must differ from frame to frame. The text sample behind
+ * each picture is then compared with the stamp of the frame found that way.
  */
 #include "recorder/avi/CAviRenderer.h"
 
@@ -83,6 +84,11 @@
     std::function<void()> onServe;
 };
 
+// All bytes of a sample, NULs included, as a string that gtest can print.
+std::string sampleBytes(const AviSample& sample) {
+    return std::string(sample.bytes.begin(), sample.bytes.end());
+}
+
 // The fixture: disk, dialog and renderer wired together, with helpers that read the parts back.
 struct Render {
     Render()
@@ -108,18 +114,36 @@
         missing.error = "missing";
         return bytes ? readAvi(*bytes) : missing;
     }
-    // The indexes of the frames a part holds, found by their bytes.
+    // The stamps a part holds, in order, each read up to its first NUL.
+    std::vector<std::string> stampsIn(const std::string& name) {
+        std::vector<std::string> stamps;
+        const AviFile avi = file(name);
+        EXPECT_EQ(avi.error, "") << name;
+        for (const AviSample& sample : avi.index)
+            if (sample.ckid == "01tx") stamps.push_back(sampleBytes(sample).c_str());
+        return stamps;
+    }
+    // The indexes of the frames a part holds, found by their bytes; -1 stands for a picture that
+    // is none of the scripted frames. Each text has to be the stamp of the frame before it.
     std::vector<int> framesIn(const std::string& name) {
         std::vector<int> numbers;
         const AviFile avi = file(name);
         EXPECT_EQ(avi.error, "") << name;
+        EXPECT_EQ(avi.index.size() % 2, 0u) << name << ": a picture without its text";
         // Pictures sit at the even index entries and their texts at the odd ones, hence the step
         // of two.
-        for (size_t k = 0; k < avi.index.size(); k += 2) {
+        for (size_t k = 0; k + 1 < avi.index.size(); k += 2) {
+            const size_t before = numbers.size();
             // Two frames with equal data would both be listed for one entry, which is why frame()
             // varies the bytes.
-            for (size_t n = 0; n < dialog.frames.size(); ++n)
-                if (avi.index[k].bytes == dialog.frames[n].data) numbers.push_back(int(n));
+            for (size_t n = 0; n < dialog.frames.size(); ++n) {
+                if (avi.index[k].bytes != dialog.frames[n].data) continue;
+                numbers.push_back(int(n));
+                const auto text = aviTextSample(dialog.frames[n].stamp);
+                EXPECT_EQ(sampleBytes(avi.index[k + 1]), std::string(text.data(), text.size()))
+                    << name << ": stamp of frame " << n;
+            }
+            if (numbers.size() == before) numbers.push_back(-1);
             EXPECT_EQ(avi.index[k + 1].bytes.size(), 20u);
         }
         return numbers;
@@ -207,6 +231,25 @@
     ASSERT_EQ(r.dialog.messages.size(), 1u);
     // The message gives the sum of both counts, 2 + 1.
     EXPECT_EQ(r.dialog.messages[0], "3 frames could not be read or decoded and were left out.");
+}
+
+TEST(CAviRenderer, StampsStayWithTheirPicturesAcrossGapsAndParts) {
+    Render r;
+    r.frames(6);
+    r.dialog.frames[1].readable = false;
+    r.dialog.frames[2].stamp = "65535/99/99 99:99:99"; // one character too long
+    r.dialog.frames[4].stamp = "";
+    // Frames 0, 2 and 3 make 3002 bytes and end the first part; 4 and 5 stop at 2003.
+    r.renderer.SetPartLimit(2500);
+    r.renderer.Render();
+    EXPECT_EQ(r.framesIn("out.avi"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(r.framesIn("out-01.avi"), (std::vector<int>{4, 5}));
+    // Literal texts, because framesIn takes its expectation from aviTextSample itself.
+    EXPECT_EQ(r.stampsIn("out.avi"),
+              (std::vector<std::string>{"2024/05/17 12:00:00", "65535/99/99 99:99:9",
+                                        "2024/05/17 12:00:03"}));
+    // The empty stamp keeps its place, so frame 5 still has its own.
+    EXPECT_EQ(r.stampsIn("out-01.avi"), (std::vector<std::string>{"", "2024/05/17 12:00:05"}));
 }
 
 TEST(CAviRenderer, OneFrameLeftOutIsSaidInTheSingular) {
